When an open dialog has a proposed file but no default folder, the panel ignores the proposal and is given no start folder, so the user has to browse to a place the caller already named. In that case the open panel should start in the proposed file's folder, provided the name is a valid absolute path. A default folder that is set still wins, and other names behave as they do today.

`OpenFileDialog::Show` passes `m_szDefaultFolder` straight to `ShowOpenPanel`, along with the title, message, filter and window. The held file name is not among those arguments, and `ShowOpenPanel` has no parameter for one, unlike `ShowSavePanel`. A name proposed through `SetFileName` therefore has no effect on what the user sees. The service sets a name on its dialogs before it shows them, so the information is often there. It matters most when the default folder is empty, because the panel then has nothing to start from.

The folder parameter is the one channel the open panel offers, so I derive a start folder from the held name and pass it there. I do not write it into `m_szDefaultFolder`, because a derived folder would then look like one the caller had set, and it would override a different name proposed later. A local buffer in `Show` avoids that and lives until the panel returns. I leave the save dialog alone: its panel already receives the proposed name, and whether it takes a folder from that name would have to be checked on the panel side.

`RPCPaths.h` already declares what the derivation needs. `IsValidAbsolutePath` filters out bare and relative names, which say nothing reliable about a folder on disk. `GetFolderOfPath` expects a normalised path, and a held name may still contain backslashes, so `NormalizePath` has to run first. If any of these steps refuses the name, the helper returns the empty default folder, and the panel gets exactly what it gets now.

Take an empty default folder and the proposed name `/home/docs/a.txt`. At present the panel receives an empty folder; with the new lines it receives `/home/docs/`. With the name `a.txt` it receives an empty folder both before and after. If the default folder is `/tmp`, it receives `/tmp` in both versions, whatever the name is. A null name, which is what `GetFileName` gives after a cancel, needs its own check before the path helpers see it. A name ending in a separator, such as `/home/docs/`, starts the panel in `/home/`, since `GetFolderOfPath` treats the last component as the item itself.

A second `Show` on the same dialog with no default folder now starts where the previous file was chosen, because a successful choice replaces the held name. That seems the natural result. The folder may no longer exist, but a default folder can be stale in the same way, so the panel probably copes with both alike. A test should replace `ShowOpenPanel` with a stub that records its folder argument. It should pin down the absolute name, a name with backslashes, the bare name, no name at all, and the precedence of a default folder.

@@ -24,6 +24,23 @@
     return FALSE;
   memcpy(sz, pszText, strlen(pszText) + 1);
   return TRUE;
+}
+
+// ChooseStartFolder gives the folder a panel starts in: the default folder when one is set, else
+// the folder of the file name, written into szFolder. When the name gives none either, the result
+// is the empty default folder, which leaves the choice to the panel.
+const char* ChooseStartFolder(const char* pszDefaultFolder, const char* pszFileName,
+                              char (&szFolder)[kRPCMaxPath + 1]) {
+  if (pszDefaultFolder[0] != '\0')
+    return pszDefaultFolder;
+  // A bare or relative name does not say where on the disk its folder is.
+  if (pszFileName == nullptr || !IsValidAbsolutePath(pszFileName))
+    return pszDefaultFolder;
+  // GetFolderOfPath reads a normalised path, and a held name may still contain backslashes.
+  char szPath[kRPCMaxPath + 1];
+  if (!NormalizePath(pszFileName, szPath, RPC_PATH_FILE) || !GetFolderOfPath(szPath, szFolder))
+    return pszDefaultFolder;
+  return szFolder;
 }
 
 }  // namespace
@@ -77,8 +94,12 @@
 BOOL OpenFileDialog::Show(const char* pszMessage, const char* pszTitle, void* pWindow) {
   int nCount = 0;
   char** ppszPaths = nullptr;
+  // The open panel takes no proposed name, so the held one can only decide where the panel starts.
+  // The folder stays out of m_szDefaultFolder, which holds what the caller has set.
+  char szFolder[kRPCMaxPath + 1];
+  const char* pszStartFolder = ChooseStartFolder(m_szDefaultFolder, GetFileName(), szFolder);
   // The panel takes the title before the message, the reverse of Show's own order.
-  if (!ShowOpenPanel(pszTitle, pszMessage, m_bMultipleSelection, m_szDefaultFolder, m_szFilter, pWindow, &nCount,
+  if (!ShowOpenPanel(pszTitle, pszMessage, m_bMultipleSelection, pszStartFolder, m_szFilter, pWindow, &nCount,
                      &ppszPaths))
     return FALSE;
   // A cancel arrives as 0 paths and no array, which also drops a name proposed earlier.
